The custom battle window spells out the rule for which unit buttons count as chosen twice, once for ground units and once for air units. State that rule in one place so the two lists cannot drift apart, and keep the collected ids and their order unchanged.

_RefreshSelectedUnits clears _selectedUnits and _selectedAirUnits, then runs two loops that differ only in their source and destination. Each loop skips a Ref that is no longer set, asks IsChosen() and pushes itemId. The rule for what counts as chosen therefore stands twice in one function. If someone changes the condition for ground units and forgets the air loop, the two lists follow different rules and the compiler has nothing to complain about.

I want a small function, ChosenIds, that takes a vector of button Refs and returns the ids. It fits beside On in the anonymous namespace, because it needs only the buttons passed to it and no window state, and the class declaration can stay as it is. Passing the destination as an output parameter would also work, but then the function would have to clear it first or rely on the caller to do so. Returning a fresh vector removes that step, and each assignment replaces the old contents. The cost is that a refresh no longer reuses the old vector's capacity, which hardly matters for a list of unit buttons.

Suppose _itemButtons holds a chosen button with id 10, an unchosen one with id 11, an empty Ref and a chosen one with id 12, while no air button is chosen. The present loops give {10, 12} and an empty air list, and the two calls to ChosenIds give the same. An empty button vector gives an empty list in both versions, so ids from an earlier refresh do not survive.

One ordering detail changes: the air list keeps its old contents until the ground list is done, whereas today both are cleared first. That matters only if IsChosen() looks at these lists, and it probably reads just its own button. The accessors selectedUnits() and selectedAirUnits() return references to the member vectors, and those references stay valid across the assignment. A test should pin down button order, the skipped empty Ref, and a list becoming empty once its last unit is switched off.

@@ -38,6 +38,14 @@
 
 bool On(const Ref<Toggle>& t) { return t && t->isOn(); }
 
+// The ids of the chosen buttons, in button order. Refs to buttons that are gone are skipped.
+std::vector<int> ChosenIds(const std::vector<Ref<CustomBattleWindowItemButtonCtrl>>& buttons) {
+    std::vector<int> ids;
+    for (const auto& b : buttons)
+        if (b && b->IsChosen()) ids.push_back(b->itemId);
+    return ids;
+}
+
 void ClearAllChildren(GameObject* parent) {
     // Runs from the last child to the first, so the indexes still to come stay right even if a
     // child leaves the list at once.
@@ -217,14 +225,10 @@
 }
 
 // Rebuilds both lists together, whichever panel changed, so no press has to add or remove single
-// ids. Refs to buttons that are gone are skipped.
+// ids.
 void CustomBattleWindowCtrl::_RefreshSelectedUnits() {
-    _selectedUnits.clear();
-    _selectedAirUnits.clear();
-    for (const auto& b : _itemButtons)
-        if (b && b->IsChosen()) _selectedUnits.push_back(b->itemId);
-    for (const auto& b : _airUnitsItemButtons)
-        if (b && b->IsChosen()) _selectedAirUnits.push_back(b->itemId);
+    _selectedUnits = ChosenIds(_itemButtons);
+    _selectedAirUnits = ChosenIds(_airUnitsItemButtons);
 }
 
 void CustomBattleWindowCtrl::OnChangeItemButtonToggle() { _RefreshSelectedUnits(); }
